Encoding a monochrome `CGImage` to PNG currently writes a color file. An opaque gray image becomes RGB and a translucent one becomes RGBA, so each gray level is stored three times and the file no longer says that the image is gray. Monochrome images should be encoded as grayscale PNGs, with an alpha channel when the image has alpha. An image that is labelled monochrome but has colored pixels must keep its colors and still be written as RGB or RGBA. The output for images with other color models should stay as it is.

`encodePNG` sets `image.format` to `PNG_FORMAT_RGBA` and changes it to `PNG_FORMAT_RGB` only when the alpha setting is one of the three without coverage. Those are the only two outcomes. The function never looks at `source.colorSpaceModel()`, so an image marked `kCGColorSpaceModelMonochrome` is written exactly like a color one.

This loses information that the image carries. `CGImage` documents its color model as a description of the source, while its pixels are always 8-bit RGBA. A gray image therefore holds its level in R, G and B alike, and the encoder copies all three into the file. Anything that reads the file later sees a color PNG, and our own decoder will probably label it RGB, so one decode and encode round trip turns a monochrome image into a color one.

libpng's simplified API already has the formats I need. `PNG_FORMAT_GRAY` takes one byte per pixel and `PNG_FORMAT_GA` takes a gray byte followed by an alpha byte. Neither is premultiplied at 8 bits, which matches how `CGImage` stores its pixels. I can stay with `png_image_write_to_memory` and the same two-call pattern, where the first call reports the size and the second writes the bytes, so the error handling does not have to change.

The color model alone is not enough to decide. `CGImageCreateWithPNGDataInLayout` lets a caller choose the layout, and its contract says that the RGBA pixels stay the decoder's either way. A caller can therefore label a color picture as monochrome without any pixel becoming gray. If I trusted the label and kept only the red byte, the encoder would silently destroy that picture. So `writesAsGray` requires both the monochrome model and equal R, G and B in every pixel, and an image that fails the check goes out as RGB or RGBA, as it does today.

I also considered the opposite rule, which is to write gray whenever all the pixels happen to be gray, whatever the model says. That would make some files smaller, but it would change the output for RGB images and lose their model in the same way that monochrome images lose theirs now. Checking the model first also means that RGB images return from `writesAsGray` at once and pay nothing for the pixel scan.

The alpha decision stays independent of the gray decision. The current condition in `encodePNG` spells out `kCGImageAlphaNone`, `kCGImageAlphaNoneSkipLast` and `kCGImageAlphaNoneSkipFirst`, which is the same test that `withoutAlpha` makes on the masked `bitmapInfo`. I use that helper in `encodedFormat`, so the four results are simply gray or color, each with or without alpha.

Three of the four formats need a repacked buffer, because only RGBA matches the layout of the image's own pixels. Rather than write a separate loop for each format, `packPixels` copies either one or three color bytes and then the fourth byte if the format has alpha. For `PNG_FORMAT_RGB` this gives the same bytes as the existing loop. RGBA images still pass `source.pixels().data()` straight to libpng without a copy.

Take an opaque monochrome image of 2×1 pixels with the bytes 10, 10, 10, 255, 200, 200, 200, 255. Today libpng receives six bytes, 10, 10, 10, 200, 200, 200, and writes an RGB file. With the new code it receives the two bytes 10 and 200 and writes a grayscale file. Expanding each gray byte back into R, G and B gives the same colors as before.

Now take a single monochrome pixel 10, 10, 10, 128 with `kCGImageAlphaLast`. Today it goes out as RGBA with all four bytes, whereas the new code sends 10 and 128 as gray with alpha. If the pixel is 10, 20, 10, 128 under the same label, the comparison of the first two bytes fails and the image is still written as RGBA. A fully transparent pixel with unequal color bytes also counts as colored, which I accept because today's output keeps those hidden bytes and I don't want to drop them.

The source's bit depth plays no part in this. The pixels are 8-bit even when `bitsPerComponent` says 16, and the encoder already writes 8-bit formats, so a 16-bit gray source becomes an 8-bit gray file instead of an 8-bit RGB one. The comment at the top of the file describes what encoding drops, so it has to mention the gray case as well.

A test should encode an opaque and a translucent monochrome image, decode each result, and check that the pixels are unchanged and the model is still monochrome. It should also build a monochrome-labelled image with one colored pixel and check that its color survives, since that is the case a simpler implementation would get wrong. One RGB image whose pixels are all gray should still come back as RGB, which pins down that the model is what asks for a grayscale file.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG data into a CGImage through libpng's simplified API, always reading four bytes per
  * pixel, and lets a caller pick the color model and alpha layout. It also encodes a CGImage back
- * into PNG bytes, dropping each pixel's fourth byte when the image has no alpha. Decoding checks
- * the signature and the image size before any pixel buffer is allocated.
+ * into PNG bytes, dropping each pixel's fourth byte when the image has no alpha and writing one
+ * gray byte in place of three color bytes when the image is monochrome. Decoding checks the
+ * signature and the image size before any pixel buffer is allocated.
  */
 #include <platform_net/CGImage.h>
 #include <platform_net/CGImageLayout.h>
@@ -15,11 +16,44 @@
 
 namespace {
 
+// True when the image is labelled monochrome and its pixels agree. The label alone is not enough:
+// a caller may choose the monochrome model for a colored PNG, and its pixels stay colored then.
+bool writesAsGray(const CGImage& source) {
+    if (source.colorSpaceModel() != kCGColorSpaceModelMonochrome) return false;
+    const auto& p = source.pixels();
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+        if (p[i] != p[i + 1] || p[i] != p[i + 2]) return false;
+    }
+    return true;
+}
+
 // True for the alpha settings whose fourth byte carries no coverage, so pixels in such a layout
 // must read as opaque.
 bool withoutAlpha(uint32_t bitmapInfo) {
     const uint32_t alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
     return alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaNoneSkipFirst;
+}
+
+// The smallest 8-bit libpng format that keeps the image's color model, colors and alpha.
+png_uint_32 encodedFormat(const CGImage& source) {
+    const bool alpha = !withoutAlpha(source.bitmapInfo());
+    if (writesAsGray(source)) return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+}
+
+// Repacks four-byte RGBA pixels for the given format: three color bytes or one gray byte, then the
+// alpha byte if the format has one. For example, a 2×1 image's 8 bytes become 6 as RGB, 4 as gray
+// with alpha and 2 as gray.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, png_uint_32 format) {
+    const bool alpha = format & PNG_FORMAT_FLAG_ALPHA;
+    const std::size_t colorBytes = (format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * (colorBytes + (alpha ? 1 : 0)));
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        packed.insert(packed.end(), rgba.begin() + i, rgba.begin() + i + colorBytes);
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -67,24 +101,21 @@
     return CGImageCreateWithPNGDataInLayout(data, nullptr);
 }
 
+// Monochrome images with gray pixels become grayscale PNGs, so the file keeps their color model;
+// all other images are written as RGB or RGBA.
 std::vector<uint8_t> encodePNG(const CGImage& source) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(source.width());
     image.height = static_cast<png_uint_32>(source.height());
-    image.format = PNG_FORMAT_RGBA;
+    image.format = encodedFormat(source);
     const void* pixels = source.pixels().data();
-    std::vector<uint8_t> rgb;
-    auto alpha = source.alphaInfo();
-    if (alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaNoneSkipFirst) {
-        image.format = PNG_FORMAT_RGB;
-        rgb.reserve(source.width() * source.height() * 3);
-        const auto& p = source.pixels();
-        // Copies the first three bytes of each four-byte pixel; for example, a 2×1 image's 8 bytes
-        // become 6.
-        for (std::size_t i = 0; i + 3 < p.size(); i += 4) rgb.insert(rgb.end(), p.begin() + i, p.begin() + i + 3);
-        pixels = rgb.data();
+    // Only RGBA matches the image's own buffer; the other formats need a packed copy.
+    std::vector<uint8_t> packed;
+    if (image.format != PNG_FORMAT_RGBA) {
+        packed = packPixels(source.pixels(), image.format);
+        pixels = packed.data();
     }
     // With a null buffer, libpng only reports the needed byte count in size; the second call then
     // writes into a buffer of that count.
